When the private PulseAudio server or its recorder fails to come up, the test learns it late and often without the cause. If pactl is not installed, or prints translated output, Start polls for 30 s and then blames the server. One hung pactl run can use up the whole wait, and successive waits add up well past 30 s. Failure texts also hide whether a child crashed, and the daemon's standard error can be read only once. Start and StartRecording should give up close to 30 s after the call, work under any locale, and report the actual cause.

I start from what a failing test gets to read. Start and StartRecording return an empty text on success and a reason otherwise, and the tests put that reason in their failure output. The success path works, so the job is to make the reason arrive in time and name the right culprit.

The clearest gap is a missing pactl. Pactl folds every problem into one bool and returns only what the process printed. A process that never starts prints nothing, so the text is empty. Start cannot tell this from a server that is still loading, and it keeps polling. After 30 s it returns "the PulseAudio server did not answer within 30 s: " followed by nothing from pactl and then the log of a healthy server. The reader then searches in the daemon for a fault that is a missing package.

For this case I look pactl up on the PATH before anything else in Start. With pactl absent, the result is "cannot find pactl (pulseaudio-utils, from scripts/install-deps.sh)", and it comes at once, without launching a daemon. The daemon and parec need no such lookup, because their own failed starts already return a text with errorString. Pactl itself also returns "cannot start pactl: " plus errorString, which covers a file that is found but cannot be run.

The second gap is the locale. The readiness test searches the output of pactl info for "Default Sink: " plus the sink's name. The children inherit the caller's whole environment apart from the variables that Environment overrides or removes, and pactl translates its labels when a catalogue for the locale is installed. On such a machine the server is up and the sink is the default, yet the English label never appears, so Start runs into its limit.

I could search for the sink's name alone, but then the test would no longer say that it is the default sink, and that is the condition the comment promises. Setting LC_ALL to C.UTF-8 keeps the match exact and also keeps the failure texts in one language. Plain C would do for the label, but C.UTF-8 leaves non-ASCII folder names readable to the children. LANGUAGE has to go as well, because gettext can honour it even under C.UTF-8.

The third problem is how the limits add up. Starting the daemon has 30 s, the polling loop then has another 30 s, and a pactl run has 30 s to start and 30 s more to finish. The deadline is checked only after a run, so a run that begins just before it and then hangs pushes the end far beyond 30 s. A run that hangs in the first round uses up the loop's whole budget, so there is no second attempt even if the daemon has recovered by then.

I therefore create the deadline at the top of Start and give waitForStarted only what is left of it. StartRecording gets the same treatment. A single pactl run gets its own limit of 5 s, which covers both its start and its finish. A hung run is killed and the next round tries again. Start can still pass 30 s by about the length of the last pactl run, and I say so in the comment rather than claim an exact bound.

Passing Start's deadline into Pactl would be tighter, but Pactl is declared in the class with two parameters, and I do not want to touch the declaration for this. A fixed limit per run gives most of the benefit and makes the retry possible, which a shared deadline alone would not. The price is that a machine where every pactl info takes longer than 5 s now fails. That seems an acceptable line for a query to a local socket.

QProcess needs care in two places. Its waits treat -1 as no limit, but remainingTime returns 0 for a finite deadline that has passed, so the value can be handed over directly. And waitForFinished returns false for a process whose end was already noticed, which in a loop would look like a process that is still running. I put the state check and the wait into one small helper, so that an end seen earlier still counts as an end.

Next come the texts about children that die. Start reports "exited (code %1)" whatever the exit status is. Qt defines the exit code only for a normal exit; on Linux a crash in practice leaves the signal number there, so a segmentation fault reads as "exited (code 11)", as if the daemon had chosen that value. With the new wording it reads "was ended by a signal". A normal exit with code 1 still reads "exited (code 1)", so that text stays as it is.

The recorder's failures say even less. If parec exits with code 1 and writes "Stream error: No such entity", the text today is "parec exited: Stream error: No such entity", without the code or the server's log. It becomes "parec exited (code 1): Stream error: No such entity", followed by the log on the next line. On a timeout, parec's standard error is missing today, and I include it. If the daemon has died in the meantime, the text says that too, because parec's complaint is then only a consequence.

Log has a related flaw. It takes the daemon's standard error out of the QProcess buffer, so the first call empties it. Start already calls Log for its own failure text, and a test that prints Log afterwards would miss that part. Sending standard error to pulse.err in the test folder lets Log read two files, and each call returns the complete text. The order stays the same: the log file first, then standard error. A file that is missing adds nothing, so a call before Start is harmless.

For callers, successful runs keep their results. The sound server tests take Address for PULSE_SERVER, wait on RecordedFrames and collect the samples from StopRecording, and none of that depends on the new texts. The sink, its format, the socket and parec's arguments stay as they are. What a caller can notice is the fixed locale of the children, the extra pulse.err file, the earlier end of a failing start and the fuller messages.

A test could pin this down by running Start with a PATH that lacks pactl and expecting a text that names pactl within a second or so. A second case could set a non-English LC_ALL and LANGUAGE and expect an empty text, though it proves something only where that catalogue is installed. A third could point StartRecording at a server that was never started and expect parec's exit code in the text. Calling Log twice after a failed start and comparing the results would cover the last point.

@@ -3,8 +3,9 @@
  * through the environment and a generated daemon.conf. Start writes the configuration and launches
  * the daemon with a null sink and a socket. It then polls pactl until that sink is the default.
  * StartRecording runs parec on the sink's monitor into monitor.raw, which RecordedFrames measures
- * and StopRecording reads back as float samples. The destructor stops the recorder before the
- * server.
+ * and StopRecording reads back as float samples. Start and StartRecording each have one time limit
+ * for all of their steps, and their failure texts say how a child ended and what it wrote. The
+ * destructor stops the recorder before the server.
  */
 #include "PulseServer.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <csignal>
 #include <cstring>
 
@@ -20,8 +22,13 @@
 namespace snipwave::test {
 
 namespace {
-// Limit for each process start, each pactl run and each polling loop.
+// Limit for all steps of Start together, and likewise for StartRecording.
 constexpr int kStartLimitMs = 30000;
+// Limit for one pactl run, its start included. It is far below kStartLimitMs, so that a hung run
+// leaves time for another one.
+constexpr int kPactlLimitMs = 5000;
+// Limit for a pactl run to go away after SIGKILL.
+constexpr int kKillLimitMs = 5000;
 constexpr int kPollMs = 50;
 const QString kSink = QStringLiteral("snipwave_null");
 
@@ -34,6 +41,27 @@
   // the child when the thread that started it ends.
   process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   return process;
+}
+
+// The time left for QProcess's waits: 0 once a finite deadline has passed.
+int LeftMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Waits up to limitMs for the process to end. waitForFinished alone returns false for a process
+// whose end was already noticed.
+bool Ended(QProcess& process, int limitMs) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+}
+
+// How an ended process went, for failure texts. Qt defines the exit code only for a normal exit.
+QString Ending(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  return QString("exited (code %1)").arg(process.exitCode());
+}
+
+// The whole text of a file; empty when it cannot be opened.
+QString ReadText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 }  // namespace
 
@@ -66,30 +94,47 @@
   // A sink or source named in the inherited environment would send clients past the null sink.
   env.remove("PULSE_SINK");
   env.remove("PULSE_SOURCE");
+  // pactl translates its output, and Start looks for an English label in it. LANGUAGE can select a
+  // translation even under C.UTF-8.
+  env.insert("LC_ALL", "C.UTF-8");
+  env.remove("LANGUAGE");
   return env;
 }
 
 QString PulseServer::Log() const {
-  QFile log(folder_ + "/pulse.log");
-  // When the log file cannot be opened, only the daemon's standard error is returned.
-  QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-  if (server_) text += QString::fromUtf8(server_->readAllStandardError());
+  // The daemon's log, then its standard error. Both are files, so every call returns all of it; a
+  // file that cannot be opened adds nothing.
+  const QString text = ReadText(folder_ + "/pulse.log") + ReadText(folder_ + "/pulse.err");
   return text.trimmed();
 }
 
 QString PulseServer::Pactl(const QStringList& args, bool* ok) const {
+  // ok becomes true only when pactl started and finished within the limit and exited normally
+  // with code 0; ok must point to a bool.
+  *ok = false;
+  const QDeadlineTimer deadline(kPactlLimitMs);
   QProcess pactl;
   pactl.setProcessEnvironment(Environment());
   pactl.start("pactl", QStringList{"--server=" + Address()} + args);
-  // ok becomes true only when pactl started and finished within the limits and exited normally
-  // with code 0; ok must point to a bool.
-  const bool finished = pactl.waitForStarted(kStartLimitMs) && pactl.waitForFinished(kStartLimitMs);
-  *ok = finished && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+  if (!pactl.waitForStarted(LeftMs(deadline))) return "cannot start pactl: " + pactl.errorString();
+  const bool finished = Ended(pactl, LeftMs(deadline));
+  if (!finished) {
+    // A hung run holds nothing worth a clean end.
+    pactl.kill();
+    pactl.waitForFinished(kKillLimitMs);
+  }
   // Both streams are joined, so a failure message carries whatever pactl complained about.
-  return QString::fromUtf8(pactl.readAllStandardOutput() + pactl.readAllStandardError());
+  const QString output = QString::fromUtf8(pactl.readAllStandardOutput() + pactl.readAllStandardError());
+  if (!finished) return QString("pactl did not finish within %1 ms: ").arg(kPactlLimitMs) + output;
+  *ok = pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+  return output;
 }
 
 QString PulseServer::Start() {
+  const QDeadlineTimer deadline(kStartLimitMs);
+  // Without pactl the polling below could never see that the server is ready.
+  if (QStandardPaths::findExecutable("pactl").isEmpty())
+    return "cannot find pactl (pulseaudio-utils, from scripts/install-deps.sh)";
   for (const char* sub : {"run", "home"})
     if (!QDir().mkpath(folder_ + '/' + sub)) return "cannot create " + folder_ + '/' + sub;
   const QString rate = QString::number(rate_);
@@ -107,6 +152,8 @@
   env.insert("PULSE_CONFIG", config.fileName());
   // PULSE_CONFIG points the daemon at the file written above.
   server_ = ChildProcess(env);
+  // What the daemon writes before it opens its log goes to a file too, which Log reads.
+  server_->setStandardErrorFile(folder_ + "/pulse.err");
   // Running as root needs --system=false; -n skips the desktop's module list,
   // so the server has exactly the sink and the socket loaded here.
   server_->start("pulseaudio",
@@ -115,26 +162,26 @@
                   "--load=module-null-sink sink_name=" + kSink + " format=float32le rate=" + rate +
                       " channels=" + QString::number(channels_),
                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/run/native"});
-  if (!server_->waitForStarted(kStartLimitMs))
+  if (!server_->waitForStarted(LeftMs(deadline)))
     return "cannot start the PulseAudio server (pulseaudio, from scripts/install-deps.sh): " + server_->errorString();
 
-  const QDeadlineTimer deadline(kStartLimitMs);
   QString last;
   // Each round waits kPollMs for the daemon to exit, which also paces the pactl calls. The
-  // deadline is checked after both, so a slow pactl can push the end past 30 s.
+  // deadline is checked after both, so the last pactl run can push the end past 30 s, by about
+  // kPactlLimitMs.
   for (;;) {
     bool ok = false;
     last = Pactl({"info"}, &ok);
     // The server counts as ready only once pactl reaches it and reports the null sink as the
     // default.
     if (ok && last.contains("Default Sink: " + kSink)) return {};
-    if (server_->waitForFinished(kPollMs))
-      return QString("the PulseAudio server exited (code %1): %2").arg(server_->exitCode()).arg(Log());
+    if (Ended(*server_, kPollMs)) return "the PulseAudio server " + Ending(*server_) + ": " + Log();
     if (deadline.hasExpired()) return "the PulseAudio server did not answer within 30 s: " + last + "\n" + Log();
   }
 }
 
 QString PulseServer::StartRecording() {
+  const QDeadlineTimer deadline(kStartLimitMs);
   const QString path = folder_ + "/monitor.raw";
   // Removing an older recording makes the size check below see only this run's bytes.
   QFile::remove(path);
@@ -146,16 +193,20 @@
   recorder_->start("parec", {"--server=" + Address(), "--device=" + kSink + ".monitor", "--raw", "--format=float32le",
                              "--rate=" + QString::number(rate_), "--channels=" + QString::number(channels_),
                              "--latency-msec=10", path});
-  if (!recorder_->waitForStarted(kStartLimitMs))
+  if (!recorder_->waitForStarted(LeftMs(deadline)))
     return "cannot start parec (pulseaudio-utils, from scripts/install-deps.sh): " + recorder_->errorString();
+  // What parec wrote, then the server's side: a dead server is often why parec fails.
+  const auto details = [this]() -> QString {
+    QString text = QString::fromUtf8(recorder_->readAllStandardError()).trimmed();
+    if (server_ && Ended(*server_, 0)) text += "\nthe PulseAudio server " + Ending(*server_);
+    return text + "\n" + Log();
+  };
   // The monitor delivers silence while nothing plays: the file grows once
   // the recording runs.
-  const QDeadlineTimer deadline(kStartLimitMs);
   // Waits for the first bytes, failing early if parec exits.
   while (QFileInfo(path).size() == 0) {
-    if (recorder_->waitForFinished(kPollMs))
-      return "parec exited: " + QString::fromUtf8(recorder_->readAllStandardError());
-    if (deadline.hasExpired()) return "parec recorded nothing within 30 s\n" + Log();
+    if (Ended(*recorder_, kPollMs)) return "parec " + Ending(*recorder_) + ": " + details();
+    if (deadline.hasExpired()) return "parec recorded nothing within 30 s: " + details();
   }
   return {};
 }
